The tests of the record-window helpers leave documented behaviour unchecked. Nothing exercises onRowDoubleClick, so a list that opens the wrong record, or starts editing in place, would go unnoticed. Other tables only sample their rules. The third company index never scrolls the grid, and the keypad point is converted for a single number format. The flex grid's heading row is blank, and several steps of the chart axis are missing. Please cover these cases on real widgets, with the double-click also checked on both database backends, while keeping the existing checks.

The comment at the top of the test file lists what it covers: the list tab, the pending edit, the column list, conditions from a flex grid, scroll-bar ranges, the first visible column, the decimal key and the value axis. A double-click on a list row is not in that list, although onRowDoubleClick is declared among the same helpers. Its contract has three parts: the handler runs for the double-clicked row, it runs once that row is the current one, and the double-click does not edit the list in place.

The second part matters most. A handler that opens a record reads the recordset's current row, so if it ran too early it would work on the row that was current before. I therefore let the test's handler note the CODICE it finds in the recordset at the moment it runs, instead of only counting calls. A handler called too early would then give 1 where 3 is expected.

For the list I build a recordset in memory with three rows, CODICE 1 to 3, and show it through a DataControl and a DataGrid. That needs no catalog, so these tests can use the plain GridsTest fixture. The control is declared before the grid in the struct, which means the grid is destroyed first and does not outlive its data source.

The double-click itself needs care. Depending on the Qt version, QTest::mouseDClick on a widget may send only the double-click event, and an item view treats a double-click without an earlier press on the same cell as an ordinary press. The helper therefore clicks the cell first and then sends the double-click, which is also the order a real mouse produces. It handles pending events after each step, because a handler may be queued rather than called directly.

Take the first double-click, on row 2, column 1. The recordset starts on CODICE 1, the click moves it to CODICE 3, and the handler must append 3 exactly once. The next double-click goes to row 0 and appends 1. The last one hits row 0 again in another column, so the row is already current, and it must append a second 1. This last step catches an implementation that depends on the row changing.

A second test covers the other side. A single click on row 1 moves the recordset to CODICE 2 but must not run the handler. A double-click on the same row then runs it once, and editingColumn() must be -1 afterwards with the recordset's EditMode at adEditNone. The grid allows updates by default, so this check has something to catch. I leave out a double-click on the empty area below the rows, because the helper's description says nothing about it.

On a catalog there is one more consequence worth pinning. A recordset saves a pending edit when it leaves the row, so double-clicking another row while customer 1 holds an edit must store that edit before the handler runs. The new case sets NOMINATIVO to "EDIT 1" on the first record and double-clicks the third row. Inside the handler it reads both the current code and the stored name, and it expects 5 and "EDIT 1". It belongs with the GridsDbTest cases, so it runs for each backend.

The other gaps are in tables that already exist, and adding rows to them is better than writing separate tests, because the test bodies already do the right steps. In the SettaColGrid table, PrdfCod 1, 2 and 4 each scroll to their index, while PrdfCod 3 appears only with index 0, where the grid stays at column 0. An implementation that ignored the third index altogether would pass. With SettaCase{3, {2, 3, 4, 5}, 4} it would leave the grid at column 0 and fail against the expected 4. I also add an index of -1, since only an index above 0 may scroll.

The VerifGrid table converts the keypad point for exactly one format, "#,###.#0", and the comment above it says so. The helper's rule is wider, because any format beginning with "#" counts. Under the present rows, a comparison with the whole text "#,###.#0" would pass. The new row with "#,##0" expects ',' and would get '.' from such a comparison. The row with "0.#" expects '.', which rules out a search for "#" anywhere in the format. The comment has to change as well, since it would otherwise name a condition that the table contradicts.

The table sends its key with one fixed current column, so I add a small test with two columns in one grid. CODICE has no format and PREZZO has "#,###.#0". The same keypad point must stay '.' while column 0 is current and become ',' after setCol(1). The key goes through the key-press hook again, because the grid knows only while that hook runs whether a character came from the keypad.

In the flex grid test, setRows(1) keeps one row as the heading, but that row is left blank. The rule says that value rows start at row 1, yet a loop starting at row 0 that skipped blank cells would give the same conditions today. Filling the heading with "Operatore" and "Valore" makes it visible. In mode 1 with values A and B, such a loop would produce a condition containing 'Operatore' instead of "(TIPANA = 'A' OR TIPANA = 'B')". For a number column the heading could not be read as a number at all. No expected text changes.

The chart table has the widest gap between rule and cases. The maximum is expected to be 1, 5, 200 or 1000, or the untouched 7, so the steps 10, 50, 100 and 500 never occur. The minimum is expected at -1, -5 and -1000 only, apart from the untouched -7. A wrong constant for one of the missing steps would pass unnoticed.

I add each missing limit together with a value just above it, because an off-by-one comparison shows only there. For example, 10000 must give 10 and 10000.5 must give 50, so writing < instead of <= would turn the first into 50 and fail. On the negative side I add -1000, -1000.5 and the remaining limits down to -500000. The start range of -7 to 7 still shows when an end was left alone, since none of the new steps equals 7.

I considered covering ApplyGridFonts here too, since it is another of these helpers. It depends on company settings whose place in the session I would have to check first, and it has little to do with clicks, keys or tables, so I leave it for separate work. The existing rows and checks all stay. If a new row fails, that means a helper departs from its documented rule.

@@ -1,7 +1,8 @@
 // Grid, tab and chart helpers of the record windows, with real widgets under the offscreen
 // platform and real catalogs of both backends: locking and unlocking the list tab, saving a
 // grid's pending edit, the grid's column list, conditions from a flex grid, scroll-bar
-// ranges, the first visible column, the decimal key and a chart's value axis.
+// ranges, the first visible column, the decimal key, a double-click on a list row and a
+// chart's value axis.
 
 #include "core/windows/grids.h"
 
@@ -352,8 +353,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettaColGridTest,
                          ::testing::Values(SettaCase{1, {2, 3, 4, 5}, 2},
                                            SettaCase{2, {2, 3, 4, 5}, 3},
+                                           SettaCase{3, {2, 3, 4, 5}, 4},
                                            SettaCase{4, {2, 3, 4, 5}, 5},
-                                           SettaCase{3, {2, 3, 0, 5}, 0},  // index 0: unchanged
+                                           SettaCase{3, {2, 3, 0, 5}, 0},   // index 0: unchanged
+                                           SettaCase{2, {2, -1, 4, 5}, 0},  // below 0 as well
                                            SettaCase{0, {2, 3, 4, 5}, 0},
                                            SettaCase{5, {2, 3, 4, 5}, 0}));
 
@@ -395,10 +398,13 @@
 }
 
 // Three things must come together for '.' to become ',': the keypad, the "Default" dictionary and
-// the format "#,###.#0". Each of the other rows changes one of these, or the key, and expects the
-// key back as it was.
+// a format that begins with "#". "#,##0" is such a format although it shows no decimals, while
+// "0.#" has its "#" only further on. Each of the rows after the first two changes one of the three
+// things, or the key, and expects the key back as it was.
 INSTANTIATE_TEST_SUITE_P(Cases, VerifGridTest,
                          ::testing::Values(KeyCase{"Default", '.', true, "#,###.#0", ','},
+                                           KeyCase{"Default", '.', true, "#,##0", ','},
+                                           KeyCase{"Default", '.', true, "0.#", '.'},
                                            KeyCase{"Default", '.', false, "#,###.#0", '.'},
                                            KeyCase{"Default", '.', true, "0.00", '.'},
                                            KeyCase{"Default", '.', true, "", '.'},
@@ -414,6 +420,107 @@
   core::VerifGrid(&grid, key);
   EXPECT_EQ(key, 46);
   EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(GridsTest, VerifGridGoesByTheFormatOfTheCurrentColumn) {
+  core::session().Dizionario = "Default";
+  ui::DataGrid grid(nullptr, "GridMovv");
+  grid.Columns().Add(0).setDataField("CODICE");
+  grid.Columns().Add(1).setDataField("PREZZO");
+  grid.Columns()[1].setNumberFormat("#,###.#0");
+  int seen = 0;
+  grid.setKeyPressHook([&](int& key) {
+    core::VerifGrid(&grid, key);
+    seen = key;
+  });
+  // The code column has no format: the number column beside it must not count.
+  grid.setCol(0);
+  QTest::keyClick(&grid, '.', Qt::KeypadModifier);
+  EXPECT_EQ(seen, int('.'));
+  grid.setCol(1);
+  QTest::keyClick(&grid, '.', Qt::KeypadModifier);
+  EXPECT_EQ(seen, int(','));
+}
+
+// ---- a double-click on the list -------------------------------------------------------
+
+// Shows a grid large enough for three rows, so that each cell used below can be clicked.
+void showList(ui::DataGrid& grid) {
+  grid.resize(500, 300);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+}
+
+void clickCell(ui::DataGrid& grid, int row, int col) {
+  const QPoint at = grid.visualRect(grid.model()->index(row, col)).center();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+  QCoreApplication::processEvents();
+}
+
+// A view takes a double-click for a plain press unless the same cell was pressed before it, so
+// the first click is sent too, as a real mouse does.
+void doubleClickCell(ui::DataGrid& grid, int row, int col) {
+  clickCell(grid, row, col);
+  const QPoint at = grid.visualRect(grid.model()->index(row, col)).center();
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+  QCoreApplication::processEvents();
+}
+
+// A list grid over three records built in memory, with the codes 1 to 3; the first is current.
+struct CustomerList {
+  CustomerList() : rows(nullptr, "DatMov"), grid(nullptr, "GridMov") {
+    auto rs = Recordset::create();
+    rs->appendField("CODICE", db::FieldType::Integer);
+    rs->appendField("NOMINATIVO", db::FieldType::Text, 40);
+    rs->Open();
+    for (int code = 1; code <= 3; ++code) {
+      rs->AddNew();
+      rs->field("CODICE") = code;
+      rs->field("NOMINATIVO") = QString("CLIENTE %1").arg(code);
+      rs->Update();
+    }
+    rs->MoveFirst();
+    rows.setRecordset(rs);
+    grid.setDataSource(&rows);
+  }
+  qlonglong currentCode() { return rows.recordset()->field("CODICE").toLongLong(); }
+
+  // Declared before the grid that shows it, so the grid is destroyed first.
+  DataControl rows;
+  ui::DataGrid grid;
+};
+
+TEST_F(GridsTest, OnRowDoubleClickRunsTheHandlerOnTheClickedRow) {
+  CustomerList list;
+  showList(list.grid);
+  // The code is read inside the handler: one called too early would still find the old row.
+  std::vector<qlonglong> seen;
+  core::onRowDoubleClick(&list.grid, [&] { seen.push_back(list.currentCode()); });
+  doubleClickCell(list.grid, 2, 1);
+  EXPECT_EQ(seen, (std::vector<qlonglong>{3}));
+  doubleClickCell(list.grid, 0, 0);
+  EXPECT_EQ(seen, (std::vector<qlonglong>{3, 1}));
+  // The row is current already, and the handler runs all the same.
+  doubleClickCell(list.grid, 0, 1);
+  EXPECT_EQ(seen, (std::vector<qlonglong>{3, 1, 1}));
+  EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(GridsTest, OnRowDoubleClickNeitherAnswersASingleClickNorEditsTheList) {
+  CustomerList list;
+  showList(list.grid);
+  int runs = 0;
+  core::onRowDoubleClick(&list.grid, [&] { ++runs; });
+  // A single click only moves to the row.
+  clickCell(list.grid, 1, 1);
+  EXPECT_EQ(list.currentCode(), 2);
+  EXPECT_EQ(runs, 0);
+  doubleClickCell(list.grid, 1, 1);
+  EXPECT_EQ(runs, 1);
+  // The grid allows updates, yet no cell editor is open and the record holds no edit.
+  EXPECT_TRUE(list.grid.AllowUpdate());
+  EXPECT_EQ(list.grid.editingColumn(), -1);
+  EXPECT_EQ(list.rows.recordset()->EditMode(), db::adEditNone);
 }
 
 // ---- conditions from a flex grid ------------------------------------------------------
@@ -441,6 +548,9 @@
   grid.setCols(3);
   // One row is kept as the heading, so AddItem places the values from row 1 on.
   grid.setRows(1);
+  // The heading has texts, as in the windows; none of them may reach the condition.
+  grid.setTextMatrix(0, 0, "Operatore");
+  grid.setTextMatrix(0, 1, "Valore");
   // The tab character divides the text into cells: an operator goes to column 0 and its value to
   // column 1, while a row with a single value fills column 0 only.
   for (const auto& row : c.rows) grid.AddItem(row.size() > 1 ? row[0] + "\t" + row[1] : row[0]);
@@ -576,11 +686,22 @@
     ::testing::Values(ScaleCase{4200, 0, 5, -7}, ScaleCase{1000, 0, 1, -7},
                       ScaleCase{1000.5, 0, 5, -7}, ScaleCase{1, 0, 1, -7},
                       ScaleCase{150000, 0, 200, -7}, ScaleCase{1000000, 0, 1000, -7},
+                      // The other limits, each with a value just above it.
+                      ScaleCase{5000, 0, 5, -7}, ScaleCase{5000.5, 0, 10, -7},
+                      ScaleCase{10000, 0, 10, -7}, ScaleCase{10000.5, 0, 50, -7},
+                      ScaleCase{50000, 0, 50, -7}, ScaleCase{50000.5, 0, 100, -7},
+                      ScaleCase{100000, 0, 100, -7}, ScaleCase{100000.5, 0, 200, -7},
+                      ScaleCase{200000, 0, 200, -7}, ScaleCase{200000.5, 0, 500, -7},
+                      ScaleCase{500000, 0, 500, -7}, ScaleCase{500000.5, 0, 1000, -7},
                       // 0 and beyond the table leave the maximum.
                       ScaleCase{0, 0, 7, -7}, ScaleCase{1000001, 0, 7, -7}, ScaleCase{-5, 0, 7, -7},
                       // The minimum with the negative limits.
                       ScaleCase{4200, -4200, 5, -5}, ScaleCase{0, -1000000, 7, -1000},
                       ScaleCase{0, -999, 7, -1}, ScaleCase{0, -2000000, 7, -7},
+                      ScaleCase{0, -1000, 7, -1}, ScaleCase{0, -1000.5, 7, -5},
+                      ScaleCase{0, -5000, 7, -5}, ScaleCase{0, -10000, 7, -10},
+                      ScaleCase{0, -50000, 7, -50}, ScaleCase{0, -100000, 7, -100},
+                      ScaleCase{0, -200000, 7, -200}, ScaleCase{0, -500000, 7, -500},
                       ScaleCase{0, 5, 7, -7}));
 
 TEST_F(GridsTest, MSChartScaleWithoutAValueAxisReportsTheError) {
@@ -774,6 +895,29 @@
   rs->CancelUpdate();
 }
 
+TEST_P(GridsDbTest, OnRowDoubleClickFindsTheEditOfTheRowItLeftSaved) {
+  Recordset::Ptr rs = dat->recordset();
+  // Counting reads the statement to its end, so the grid has all three rows.
+  ASSERT_EQ(rs->RecordCount(), 3);
+  ui::DataGrid grid(nullptr, "GridMov");
+  grid.setDataSource(dat.get());
+  showList(grid);
+  rs->MoveFirst();
+  rs->field("NOMINATIVO") = QString("EDIT 1");
+  qlonglong code = 0;
+  QString name;
+  core::onRowDoubleClick(&grid, [&] {
+    code = rs->field("CODICE").toLongLong();
+    name = stored(1);
+  });
+  doubleClickCell(grid, 2, 1);
+  // Leaving customer 1 wrote the edit, before the handler ran on customer 5.
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(name, "EDIT 1");
+  EXPECT_EQ(rs->EditMode(), db::adEditNone);
+  EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 TEST_P(GridsDbTest, ElabVHScrollTakesTheRangeFromTheRecordset) {
   QScrollBar bar(Qt::Horizontal);
   // A range unlike the expected ones, so that each new limit must come from the call.
